In the copyright tab tests, a failed precondition does not always stop the right thing. If one way of leaving the holder cell cannot open its editor, the ways after it are not tried. The same happens to the later check-box column when an earlier one is not checkable. Conversely, when a line cannot be focused, halving, duplicating and the lettering dialog still act on whatever line is current. A failed precondition should stop its own case and leave the other cases running. Each way of leaving the cell should be reported as a separate test.

The weakness here is about what a googletest ASSERT macro really stops. It returns from the function that contains it, and that is all it does. In these tests that function is sometimes too large, so one failure takes unrelated cases with it. In other places it is too small, so the failure does not reach the code that depends on the precondition.

The too-large case is the test that types a new holder in the grid. It loops over four ways of leaving the cell, tab, return, click and post, and the loop body contains four ASSERT checks: the focus widget exists, it lies inside the viewport, there is a line edit, and the created holder is found. Any of them returns from the whole test.

Take the tab round with no focus widget after `processEvents()`. `ASSERT_NE(typing, nullptr)` fails and the test ends, so return, click and post are never tried, and the report holds one failed test. With one test per way, the same fault gives a failure ending in `/Tab` and three separate results for the other ways. That tells me whether the editor is broken in general or only one route is.

The loop also has to protect its rounds from each other. It calls `Dialogs::resetScript()` at the start of each round, because the check expects exactly one question. It numbers the holder names too, because a name created by an earlier round would raise no question. Both exist only because the rounds share one database and one dialog script.

A value-parameterised test fits this well. The `RecordsTest` fixture resets the dialog script in its `SetUp` and holds the test's own database, so each instance starts clean. The reset, the counter and the `SCOPED_TRACE` can then go, and the holder can simply be called "Auteur Nouveau" every time. What each way does, and what is checked afterwards, stays as it is.

I also consider putting the loop body into a lambda, so that an ASSERT would return from the lambda alone. It is a smaller change and it would keep the later ways running. However, all four would still share one test name and one database, so the reset and the counter would have to stay, and a single way could not be selected when running the binary. For four cases this independent, separate tests are clearer.

The parameter is the `Leave` enumeration itself. By default googletest prints a scoped enumeration as raw bytes, which makes a poor report and no valid test name, so a small function supplies the names Tab, Return, Click and Post. It indexes an array by the enumerator's value, so the array must follow the order of `Leave`, and a comment beside it says so.

The test's full name does change. It becomes `Leaving/CopyrightTabHolderTest.ANewHolderTypedInTheGridIsAskedForHoweverTheCellIsLeft/Tab` and its three siblings, so a filter written as `CopyrightTabTest.*` no longer selects it. I keep the `CopyrightTab` prefix so that a wider pattern such as `*CopyrightTab*` finds everything. Whether the build registers tests by a fixed filter still has to be checked.

The too-small case is the `focus` helper. Its own comment admits that a failed locate ends the helper alone while the calling test goes on. The caller then presses a button on whichever line the grid has at that moment. The test is already marked as failed, but it goes on to report differences in shares that come from the wrong line, and these hide the real cause.

Suppose the work has two lines after a halving and `locate` returns false for the one wanted. Today `HalveClick()` is still called with "Yes" queued, and it works on the other line or on none. Once `focus` returns the result of `locate` and the three callers wrap it in `ASSERT_TRUE`, the test stops before the answer is queued. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning. The alternative, testing `HasFatalFailure()` after each call, takes more code and is just as easy to forget.

The timer lambda that drives the lettering dialog has a similar gap, because it ignores what `locate` returns and then presses button 2. If the line were missing, the letter "B" would be written to another line. Here an ASSERT would be the wrong tool: it would return from the lambda before `bFinishClick()`, the modal dialog would stay open, and the test would wait for ever. So I record the result with `EXPECT_TRUE`, press the letter button only when the line was found, and close the dialog in both cases.

The check-box test goes through its columns in a loop, and `ASSERT_TRUE` on the checkable flag leaves the whole test. If `iscontrolled` lost its flag, `iscoedmanager` would not be examined at all. Two short rounds on one line do not justify another parameterised fixture. An `EXPECT_TRUE` followed by `continue` fails the test just as surely, skips the click on a cell without a box, and lets the next column run.

No check becomes weaker through any of this. Both places that use an EXPECT still fail the test, and the part that depends on the precondition is skipped explicitly. The two new checks, on the dialog's `locate` and on the result of `focus`, ask for lines that the tests have inserted themselves, so they hold with the program as it stands.

The cost is three more set-ups of the fixture, each with its own database, where one served all four ways before. I accept that, because the result is four independent answers. To confirm the behaviour, it is enough to make one precondition false on purpose, for instance by passing an unknown id to `focus`, and to see that the test stops at that line. Spoiling the editor check for `Leave::Tab` alone should likewise leave the Return, Click and Post instances passing.

@@ -52,12 +52,26 @@
         return joined == u"<null>" ? out : joined.split(QLatin1Char(' '));
     }
 
-    // Puts the frame on the line that the buttons will act on. It returns void because ASSERT_TRUE
-    // needs that, and a failed locate ends this helper alone while the calling test goes on.
-    static void focus(TfrmFicheOeuvreCopyright11 &f, int idcopyright)
+    // Puts the frame on the line that the buttons will act on and tells whether it is there. The
+    // callers assert the result, since a button would otherwise act on some other line.
+    [[nodiscard]] static bool focus(TfrmFicheOeuvreCopyright11 &f, int idcopyright)
     {
-        ASSERT_TRUE(f.gCopyright->locate(QStringLiteral("idcopyright"), idcopyright));
-    }
+        return f.gCopyright->locate(QStringLiteral("idcopyright"), idcopyright);
+    }
+};
+
+// The ways out of a cell that is being edited.
+enum class Leave { Tab, Return, Click, Post };
+
+std::string leaveName(const ::testing::TestParamInfo<Leave> &way)
+{
+    static const char *const names[] = {"Tab", "Return", "Click", "Post"}; // in the order of Leave
+    return names[static_cast<int>(way.param)];
+}
+
+// Runs once for each way of leaving the cell, every time with a database of its own.
+class CopyrightTabHolderTest : public CopyrightTabTest, public ::testing::WithParamInterface<Leave>
+{
 };
 
 } // namespace
@@ -119,7 +133,7 @@
                                             "perfowned=20, syncowned=100, mechcoll=10, perfcoll=0.01, synccoll=3, "
                                             "qpspecialsplitrate=7"));
     auto f = frame(id);
-    focus(*f, line);
+    ASSERT_TRUE(focus(*f, line));
     Dialogs::queueAnswer(QStringLiteral("Cancel"));
     f->HalveClick();
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Dédoubler l'acteur sélectionné"});
@@ -145,7 +159,7 @@
     // copy fails after it. Both must share one transaction for the first write to be undone.
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON copyrightad FOR EACH ROW EXECUTE FUNCTION refuse_copy()");
     Dialogs::resetScript();
-    focus(*f, line);
+    ASSERT_TRUE(focus(*f, line));
     Dialogs::queueAnswer(QStringLiteral("Yes"));
     EXPECT_THROW(f->HalveClick(), kest::db::DbError);
     // Still two lines at the earlier half: neither a third line nor one halved a second time has
@@ -166,7 +180,7 @@
     // by the fresh values it must receive.
     db.exec(QStringLiteral("UPDATE copyrightad SET created='2001-01-01', creator='someone' WHERE idcopyright=%1").arg(line));
     auto f = frame(id);
-    focus(*f, line);
+    ASSERT_TRUE(focus(*f, line));
     f->qCopyright->edit();
     f->qCopyright->setValue(QStringLiteral("perfowned"), 45.0);
     f->DuplicateClick();
@@ -218,77 +232,61 @@
     EXPECT_TRUE(module->dm->qluAdRoy->locate(QStringLiteral("idad"), created.toInt()));
 }
 
-TEST_F(CopyrightTabTest, ANewHolderTypedInTheGridIsAskedForHoweverTheCellIsLeft)
-{
-    // Tab, Return, a click on another cell and the navigator's post all ask the
-    // question and put the new holder on the line.
-    enum class Leave { Tab, Return, Click, Post };
-    const std::pair<const char *, Leave> ways[] = {
-        {"tab", Leave::Tab}, {"return", Leave::Return}, {"click", Leave::Click}, {"post", Leave::Post}};
-    int n = 0;
-    for (const auto &[name, leave] : ways) {
-        SCOPED_TRACE(name);
-        // Drops the text shown in the previous round, since the check below expects exactly one
-        // question.
-        Dialogs::resetScript();
-        const int id = newWork(QStringLiteral("Saisie %1").arg(name));
-        const int line = newLine(id, newHolder(QStringLiteral("Connu")), QStringLiteral("A"));
-        auto f = frame(id);
-        f->resize(1200, 400);
-        f->show();
-        QTableView *view = f->gCopyright->view();
-        // The dataset's row and the grid's row are two numberings, so the record number is first
-        // made zero-based and then mapped to the grid.
-        const int row = f->gCopyright->gridRowOf(f->qCopyright->recNo() - 1);
-        const QModelIndex cell = view->model()->index(row, f->gCopyright->columnOf(QStringLiteral("idad")));
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        // Lets the editor appear and take the focus before it is looked up.
-        QApplication::processEvents();
-        QWidget *typing = QApplication::focusWidget();
-        ASSERT_NE(typing, nullptr);
-        // Without this check the keys could go to a widget outside the grid and the test would
-        // fail later for an unclear reason.
-        ASSERT_TRUE(view->viewport()->isAncestorOf(typing));
-        // A new name per round is needed: the holder created by the previous one exists by now, so
-        // typing it again would raise no question.
-        const QString holder = QStringLiteral("Auteur Nouveau %1").arg(++n);
-        auto *edit = qobject_cast<QLineEdit *>(typing);
-        // The editor may be a combo box, whose text is selected through its inner line edit.
-        if (auto *combo = qobject_cast<QComboBox *>(typing))
-            edit = combo->lineEdit();
-        ASSERT_NE(edit, nullptr);
-        // The cell opens with the present holder's name; selecting it makes the typed text replace
-        // it instead of being added to it.
-        edit->selectAll();
-        QTest::keyClicks(typing, holder);
-        // Leaving the cell is what raises the question, so the answer must be waiting before the
-        // switch.
-        Dialogs::queueAnswer(QStringLiteral("Yes"));
-        switch (leave) {
-        case Leave::Tab: QTest::keyClick(typing, Qt::Key_Tab); break;
-        case Leave::Return: QTest::keyClick(typing, Qt::Key_Return); break;
-        case Leave::Click: {
-            // The click lands on another column of the same row, which leaves the cell without
-            // leaving the line.
-            const QModelIndex other = view->model()->index(row, f->gCopyright->columnOf(QStringLiteral("lettrage")));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(other).center());
-            break;
-        }
-        case Leave::Post: f->gCopyright->navigator()->click(kest::ui::GridNavigator::Post); break;
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(Dialogs::shownTexts(),
-                  QStringList{QStringLiteral("Voulez-vous créer un nouvel acteur \"%1\" ?").arg(holder)});
-        const QString created = db.scalar(QStringLiteral("SELECT idad FROM ad WHERE nom=%1").arg(literal(holder)));
-        ASSERT_NE(created, "<null>");
-        // The navigator's button has already written the line, while the other ways may leave it
-        // pending. Posting only outside Browse covers both.
-        if (f->qCopyright->state() != kest::db::DatasetState::Browse)
-            f->qCopyright->post();
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT idad FROM copyrightad WHERE idcopyright=%1").arg(line)), created);
-    }
-}
+// Each way of leaving the cell asks the question and puts the new holder on the line.
+TEST_P(CopyrightTabHolderTest, ANewHolderTypedInTheGridIsAskedForHoweverTheCellIsLeft)
+{
+    const int id = newWork(QStringLiteral("Saisie"));
+    const int line = newLine(id, newHolder(QStringLiteral("Connu")), QStringLiteral("A"));
+    auto f = frame(id);
+    f->resize(1200, 400);
+    f->show();
+    QTableView *view = f->gCopyright->view();
+    // The record number is made zero-based, then mapped to the grid's own row numbering.
+    const int row = f->gCopyright->gridRowOf(f->qCopyright->recNo() - 1);
+    const QModelIndex cell = view->model()->index(row, f->gCopyright->columnOf(QStringLiteral("idad")));
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    // Lets the editor appear and take the focus before it is looked up.
+    QApplication::processEvents();
+    QWidget *typing = QApplication::focusWidget();
+    ASSERT_NE(typing, nullptr);
+    // Keys sent to a widget outside the grid would fail the test later for an unclear reason.
+    ASSERT_TRUE(view->viewport()->isAncestorOf(typing));
+    const QString holder = QStringLiteral("Auteur Nouveau");
+    auto *edit = qobject_cast<QLineEdit *>(typing);
+    // The editor may be a combo box, whose text is selected through its inner line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(typing))
+        edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    // The cell opens with the present holder's name, which the typed text has to replace.
+    edit->selectAll();
+    QTest::keyClicks(typing, holder);
+    // Leaving the cell raises the question, so the answer must be waiting before the switch.
+    Dialogs::queueAnswer(QStringLiteral("Yes"));
+    switch (GetParam()) {
+    case Leave::Tab: QTest::keyClick(typing, Qt::Key_Tab); break;
+    case Leave::Return: QTest::keyClick(typing, Qt::Key_Return); break;
+    case Leave::Click: {
+        // Another column of the same row: the click leaves the cell without leaving the line.
+        const QModelIndex other = view->model()->index(row, f->gCopyright->columnOf(QStringLiteral("lettrage")));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(other).center());
+        break;
+    }
+    case Leave::Post: f->gCopyright->navigator()->click(kest::ui::GridNavigator::Post); break;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs::shownTexts(),
+              QStringList{QStringLiteral("Voulez-vous créer un nouvel acteur \"%1\" ?").arg(holder)});
+    const QString created = db.scalar(QStringLiteral("SELECT idad FROM ad WHERE nom=%1").arg(literal(holder)));
+    ASSERT_NE(created, "<null>");
+    // The navigator's button has already written the line; the other ways may leave it pending.
+    if (f->qCopyright->state() != kest::db::DatasetState::Browse)
+        f->qCopyright->post();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT idad FROM copyrightad WHERE idcopyright=%1").arg(line)), created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, CopyrightTabHolderTest,
+                         ::testing::Values(Leave::Tab, Leave::Return, Leave::Click, Leave::Post), leaveName);
 
 // Opens the editor of a cell in the grid and reads the header of its drop-down list, counting only
 // the columns that are not hidden.
@@ -393,9 +391,12 @@
         auto *dlg = qobject_cast<TFLettrageOeuvre *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->ButtonLetters(), (QStringList{"A", "B", "C", "1", "2", "3"}));
-        dlg->gCopyright->locate(QStringLiteral("idcopyright"), first);
+        // Not an ASSERT: returning here would leave the dialog open and the test waiting for it.
+        const bool found = dlg->gCopyright->locate(QStringLiteral("idcopyright"), first);
+        EXPECT_TRUE(found);
         // Buttons are counted from 1, so 2 is the second text of the list checked above.
-        dlg->ActionButtonClick(2); // "B"
+        if (found)
+            dlg->ActionButtonClick(2); // "B"
         dlg->bFinishClick();
     });
     auto f = frame(id);
@@ -449,7 +450,11 @@
         const QString field = QString::fromLatin1(name);
         SCOPED_TRACE(name);
         const QModelIndex cell = view->model()->index(row, grid->columnOf(field));
-        ASSERT_TRUE(cell.flags() & Qt::ItemIsUserCheckable);
+        // A column without a box fails the test but does not keep the next one from being tried.
+        const bool checkable = cell.flags().testFlag(Qt::ItemIsUserCheckable);
+        EXPECT_TRUE(checkable);
+        if (!checkable)
+            continue;
         // The click is aimed at the cell's rectangle, which has to lie inside the viewport to be
         // hit.
         view->scrollTo(cell);
